The chart core tests leave part of the drawing path unchecked. No test runs a sweep step or the chart-unit-to-pixel mapping, and no clipping case cuts a segment at the left or right edge. A regression there would draw wrong traces while the suite still passes.

Please cover a channel that is unchecked for one sample and checked for the next, equal chart limits, the mapping and its inverse, cuts at all four edges, a line passing outside a corner, and a huge sample that is mapped and then clipped. Existing checks stay as they are, and production code does not change.

The clipping table concentrates on absurd input. Its visible results come from segments that leave through the top or bottom edge, and the one finite row that involves a side edge, {200, 0, 300, 50}, lies wholly to the right and expects nothing. A mistake in how ClipSegment cuts x at 0 or at 100 would therefore pass. The two neighbouring parts of the drawing path, PlotStep and PixelMap, have no test in this file at all, although their header states definite rules for both.

PlotStep is the most valuable gap because it carries state. Its contract says that unchecked channels draw nothing but still remember their value, and that equal limits turn the caller's min into -1. If the remembered value were lost, a channel that the user checks again would begin its trace from a stale point. One call cannot show this, so the test takes two steps on the same TraceState: the first with every flag false, the second with only the middle channel of the chart checked.

The samples have to tell the channels apart, otherwise a wrong index could go unnoticed. I use a small helper, Ramp, which gives channel i the value base + i. For the gyroscope the first channel is 2, so the middle one is 3: Ramp(1) gives it 4 and Ramp(20) gives it 23. The single expected segment must run from 4 to 23 in y. For the accelerometer the first channel is 5, and the same check expects 7 to 26. The first step also passes 0 for both limits, which are the defaults of ChartLimits, so min must come back as -1. I leave out the exact x positions and the meaning of the segment's channel field, because the contract does not spell them out closely enough for me to pin them without reading the implementation.

For PixelMap I choose a 701 by 101 image with limits 100 and -100, since the arithmetic is then exact and the two axes scale differently. Position 1 with value 50 must land on column 2 and row 25, and the inverse must return 1 and 50. The two opposite corners and the centre complete the table. Checking both directions in the same row matters, because the inverse serves the pointer position and a disagreement would make the hover readout wrong while the trace looks right.

The clipping table itself takes four more rows instead of a second loop, because its pair of segment and visible part already expresses them. The segment {-50, 50, 50, 50} must become {0, 50, 50, 50}, and {50, 50, 150, 50} must end at x 100. A vertical line from y -50 to 150 must be cut at both ends, to 0 and 100. The segment {-60, 50, 50, -60} overlaps the rectangle's ranges in x and in y, yet it passes outside the corner at the origin, so it must report nothing visible. The horizontal rows keep y at 50, so the loop's zero tolerance for y still holds for them.

The last case joins the mapping and the clipping. py divides before it multiplies so that values near the double range stay finite, and ClipSegment rejects coordinates that are not finite. With limits 350 and -350 and a height of 101, the value -2e306 maps to roughly 2.9e305. Multiplying by 100 first would exceed the double range, the coordinate would become infinite, and the whole segment would vanish instead of running to the bottom row. The test asserts that the mapped value is finite, then that the segment starts at row 50 and stops exactly at row 100. Its x stays within 1e-5 of 10, the same tolerance that the table uses.

I considered testing only the inline mapping functions, since their arithmetic can be read straight from the header. That would leave the sweep's memory unguarded, and it is the part where a later rewrite is most likely to slip. The expectations for PlotStep rest on its documented contract, so its implementation still has to be checked against them when the suite runs. Every existing row and assertion stays in place.

@@ -7,6 +7,13 @@
 #include "view/ChartCore.h"
 
 using namespace tavrin::view;
+
+// Samples that tell the channels apart: channel i holds base + i.
+static Samples Ramp(double base) {
+    Samples s{};
+    for (int i = 0; i < kChannels; ++i) s[i] = base + i;
+    return s;
+}
 
 TEST(ChartTextTest, LimitScaleHoverAndLoopDelayTexts) {
     const LimitTexts l = LimitLabels(0.1, -0.1, ",");
@@ -46,6 +53,23 @@
     for (const auto& [text, sep, ms] : waits) EXPECT_EQ(LoopDelayMs(text, sep), ms) << text;
 }
 
+TEST(PlotStepTest, UncheckedChannelsRememberTheirValue) {
+    for (const int first : {FirstChannel(Axis::Gyro), FirstChannel(Axis::Accel)}) {
+        TraceState trace;
+        ChannelFlags checked{};
+        double min = 0;
+        EXPECT_EQ(PlotStep(trace, Ramp(1), first, 0, min, checked).segmentCount, 0) << first;
+        EXPECT_EQ(min, -1) << first; // the limits were equal
+
+        // Checked from the next sample on, the middle channel starts at its remembered value.
+        checked[first + 1] = true;
+        const StepDrawing d = PlotStep(trace, Ramp(20), first, 100, min, checked);
+        ASSERT_EQ(d.segmentCount, 1) << first;
+        EXPECT_EQ(d.segments[0].y0, first + 2) << first;
+        EXPECT_EQ(d.segments[0].y1, first + 21) << first;
+    }
+}
+
 TEST(ClipSegmentTest, AbsurdNanAndInfiniteValuesClipSafely) {
     using Seg = std::array<double, 4>;
     // A segment in a 100 by 100 rectangle and its visible part (none: NaN); y lands on the edge.
@@ -53,6 +77,11 @@
                                         {{10, 50, 12, -1e300}, {10, 50, 10, 0}},
                                         {{4, 3.4e299, 6, -6e305}, {4, 100, 4, 0}},
                                         {{200, 0, 300, 50}, {NAN}},
+                                        // Left edge, right edge (y stays), top and bottom.
+                                        {{-50, 50, 50, 50}, {0, 50, 50, 50}},
+                                        {{50, 50, 150, 50}, {50, 50, 100, 50}},
+                                        {{50, -50, 50, 150}, {50, 0, 50, 100}},
+                                        {{-60, 50, 50, -60}, {NAN}}, // passes outside a corner
                                         {{0, -1e300, 1, -1e300}, {NAN}},
                                         {{0, NAN, 1, 5}, {NAN}},
                                         {{0, 5, 1, INFINITY}, {NAN}}};
@@ -62,3 +91,26 @@
         for (int i = 0; visible && i < 4; ++i) EXPECT_NEAR(s[i], want[i], i % 2 ? 0 : 1e-5) << i;
     }
 }
+
+TEST(PixelMapTest, MapsBothWaysAndHugeValuesStillClip) {
+    const PixelMap map{100, -100, 701, 101};
+    // Chart position and value, pixel column and row.
+    const std::array<double, 4> rows[] = {
+        {0, 100, 0, 0}, {350, -100, 700, 100}, {175, 0, 350, 50}, {1, 50, 2, 25}};
+    for (const auto& [x, y, col, row] : rows) {
+        EXPECT_DOUBLE_EQ(map.px(x), col);
+        EXPECT_DOUBLE_EQ(map.py(y), row);
+        EXPECT_DOUBLE_EQ(map.ux(col), x);
+        EXPECT_DOUBLE_EQ(map.uy(row), y);
+    }
+
+    // Multiplied by the height first, this value would overflow and lose its segment.
+    const PixelMap wide{350, -350, 351, 101};
+    double x0 = wide.px(10), y0 = wide.py(0), x1 = wide.px(11), y1 = wide.py(-2e306);
+    ASSERT_TRUE(std::isfinite(y1));
+    ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, 0, 0, wide.width - 1, wide.height - 1));
+    EXPECT_NEAR(x0, 10, 1e-5);
+    EXPECT_EQ(y0, 50);
+    EXPECT_NEAR(x1, 10, 1e-5);
+    EXPECT_EQ(y1, 100);
+}
